`rtctl step run --wait` can stand still with no explanation. If a member is not active or a step hangs, the command keeps polling and never names the member responsible, so the user has to run another command to find out. When no step has ended for about two seconds, the wait should say on stderr which members hold the run up, and speak again if the reason changes. Pressing Ctrl-C during a hung step also reports a plain "paused ... (counter N)", although that step can still count. The message should say so and give the reason. Exit statuses and the existing wording stay.

The wait behind `rtctl step run --wait` is a polling loop. At the bottom of each round it sleeps for `kProgressPollInterval`, which is 100 ms, and then goes round again unless Ctrl-C has come. Nothing at that point asks whether the counter has moved since the last round. A run that cannot advance therefore looks like a run that is merely slow, for as long as the user is willing to watch it.

Two situations lead there. A master waits for all its members to be active, so one inactive member keeps the first step from starting. Or a step has begun and a member does not finish it. The progress line probably shows the counter and the coordination status, but a status such as WAITING_ALL_ACTIVATED does not say which member to look at, and that is what the user needs.

The interrupt path has a related gap. `pauseOnInterrupt` calls `context.pause()`, then `context.statusUnlessBusy()`, and throws the result of the second call away. Its comment says the query is answered once the loop holds no step, so the counter read afterwards is where the context stays. But `statusUnlessBusy` returns an empty optional when a step still holds the context, and in that case the printed counter is not final. The information is already there and only has to be used.

The names can come from what the tool already has. `membersWaitedFor` picks the members that are executing or waiting for data, plus the one that keeps the loop waiting, and `membersNotActive` picks those whose own state is not Active. Both take a `StepReport`, and I use them so that the notice agrees with what `step status` says about the same system.

The obvious shortcut is to call `gatherReport` for that report. I decide against it because it looks up the life-cycle state of every named member, and a member stuck in a step may be slow to answer that question. The new `reasonForHold` fills in the members and the loop holder, and looks up states only when the status is `WaitingAllActivated`, which is when an inactive member is the cause. It takes the status from the caller, who has just read it, so the bounded status query is not repeated.

There is a race between noticing the standstill and reading the members, because the step may end in between. `reasonForHold` therefore reads the common counter last and returns an empty string if it differs from the counter the caller saw. An empty reason produces no notice, so the tool does not blame a member for a step that is already over.

A diagnostic must not decide how the verb ends. The remote calls turn CORBA failures into `ToolError`, and if one escaped during an interrupt, the user would get exit status 1 instead of 130. So `reasonForHold` catches `ToolError` and puts its text into the reason. In the wait loop this hides nothing important: if the context has really gone, the next poll makes the same kind of call and fails as it does today.

For the timing I add a small `StallWatch` beside `StepRate`. The rate is no substitute, since it is a figure over a window and does not tell how long the counter has stood. `StallWatch` starts from the counter at the beginning of the wait and restarts whenever the counter changes. It is due after `kStallNoticeDelay`, and again after each further delay of the same length. I choose 2000 ms because the context names a member holding its loop only after more than a second, so an earlier notice could miss that name.

Checking again matters because the reason can change while the counter stands still: the user activates one component and a second one turns out to be inactive too. The loop keeps the last reason in `told` and writes a notice only when the new reason differs. I keep `told` for the whole run instead of clearing it when the counter moves. Otherwise a run whose steps each take three seconds in the same member would print one line per step. The price is that a second standstill for the same reason goes unannounced, which I accept because the earlier line is still on the screen.

The notice also has to live with the progress line, which is redrawn in place with a carriage return. If I wrote to `err` directly, the text would run into the current progress line and the next redraw would overwrite part of it. `ProgressLine::note` ends the current line if there is one, writes the notice on a line of its own, and clears `shown_`. The next `show` then draws a fresh line below the notice, even when its text has not changed, and the destructor still adds its line break only when a progress line is open.

Take a run of 5 steps from counter 7 on a master whose member `c1.rtc` is inactive. Today every round ends in the same 100 ms sleep, and no line at that point tells the user why. With the change, the first poll at least two seconds after the wait began finds the counter still at 7 and writes "no step has ended for 2 s: not active: c1.rtc (Inactive)". Later checks find the same reason and stay quiet.

Now take the same start of 7 with 5 steps, but the counter has reached 9 and `c1.rtc` hangs in the next step when the user presses Ctrl-C. Today the message ends "after 2 of 5 steps (counter 9)", as if 9 were final. With the change it goes on with "; a step was still in progress and counts once it ends: waiting for c1.rtc". When the status query is answered, the message is exactly what it is now, and in both cases the error is still `ToolError::interrupted`.

Both `waitForStepLimit` and `pauseOnInterrupt` need the `StepSystemView` for the state lookup, so it becomes a parameter of each, and `runSteps` passes on the one it already has. The comment on `pauseOnInterrupt` also has to change, since it promises a counter at rest without exception. All of this sits in the unnamed namespace, so no other file is affected.

Tests should pin down a waiting run with one inactive member, where stderr names that member and its state once although several delays pass. Another should let the blocking member change and expect a second notice. A third should interrupt a run during a hung step and check for exit status 130, the existing text and the added clause, next to an interrupt between steps where the clause is absent. A quick run that finishes within two seconds should show no notice at all.

@@ -30,6 +30,9 @@
 
       constexpr std::chrono::milliseconds kProgressPollInterval{100};
       constexpr std::chrono::milliseconds kInterruptCheckInterval{10};
+      // Longer than the second after which a context names the member that
+      // holds its loop, so the notice can name it too.
+      constexpr std::chrono::milliseconds kStallNoticeDelay{2000};
       constexpr const char* kClearScreen = "\033[H\033[2J";
 
       // Sleeps for the duration unless Ctrl-C comes first; false when it did.
@@ -75,6 +78,42 @@
         std::deque<Sample> samples_;
       };
 
+      // Tells when a counter has stood still for kStallNoticeDelay, and again
+      // after each further such time.
+      class StallWatch
+      {
+      public:
+        explicit StallWatch(long counter)
+          : counter_(counter), since_(Clock::now()), checked_(since_)
+        {
+        }
+
+        bool due(long counter)
+        {
+          const Clock::time_point now = Clock::now();
+          const bool moved = counter != counter_;
+          if (!moved && now - checked_ < kStallNoticeDelay)
+            return false;
+          checked_ = now;
+          if (!moved)
+            return true;
+          counter_ = counter;
+          since_ = now;
+          return false;
+        }
+
+        // How long the counter had stood still when due() last said true.
+        long seconds() const
+        {
+          return std::chrono::duration_cast<std::chrono::seconds>(checked_ - since_).count();
+        }
+
+      private:
+        long counter_;
+        Clock::time_point since_;
+        Clock::time_point checked_;
+      };
+
       // Where the context's system is seen from: the session and the name server
       // of the context's path, through which members and masters are found.
       struct StepSystemView
@@ -116,6 +155,56 @@
         if (report.status == CoordinationStatus::NotMaster)
           report.steppedBy = mastersOfOwner(context, view);
         return report;
+      }
+
+      std::string joined(const std::vector<std::string>& texts, const char* separator)
+      {
+        std::string all;
+        for (const std::string& text : texts)
+          all += (all.empty() ? "" : separator) + text;
+        return all;
+      }
+
+      // Why the context, last seen with this status and counter, does not count
+      // on; empty when it has counted on meanwhile. Only explains: a lookup that
+      // fails is told in the text instead of ending the verb.
+      std::string reasonForHold(const StepContextClient& context, const StepSystemView& view,
+                                const boost::optional<CoordinationStatus>& status, long counter)
+      {
+        try
+          {
+            StepReport report;
+            report.status = status;
+            report.members = context.members();
+            report.loopHeldBy = context.memberHoldingLoop();
+            std::vector<std::string> reasons;
+            const std::vector<std::string> waitedFor = membersWaitedFor(report);
+            if (!waitedFor.empty())
+              reasons.push_back("waiting for " + joined(waitedFor, ", "));
+            // The states are asked of the members themselves, so only when
+            // they matter: a member stuck in a step may be slow to answer.
+            if (status == CoordinationStatus::WaitingAllActivated)
+              {
+                for (StepMemberReport& member : report.members)
+                  if (!member.name.empty())
+                    member.state = memberState(view.session, view.server, member.name);
+                const std::vector<std::string> notActive = membersNotActive(report);
+                if (!notActive.empty())
+                  reasons.push_back("not active: " + joined(notActive, ", "));
+              }
+            // Read last: unchanged, it shows that the above is about this hold.
+            if (context.commonCounter() != counter)
+              return {};
+            if (reasons.empty())
+              return (status ? "the context is " + statusName(*status)
+                             : std::string("a step holds the context")) +
+                     ", no member is seen to hold it up";
+            return joined(reasons, "; ");
+          }
+        catch (const ToolError& failure)
+          {
+            return std::string("the reason cannot be read: ") + failure.what();
+          }
       }
 
       // The verbs that act on the stepping refuse a context that runs no steps,
@@ -170,6 +259,15 @@
           shown_ = line;
         }
 
+        // Writes a line that stays; the next show() draws below it.
+        void note(const std::string& line)
+        {
+          if (!shown_.empty())
+            err_ << "\n";
+          err_ << line << "\n" << std::flush;
+          shown_.clear();
+        }
+
       private:
         std::ostream& err_;
         std::string shown_;
@@ -182,24 +280,38 @@
 
       // Pauses the context after Ctrl-C and reports the counter it has come to
       // rest at: the step in progress (and one the loop had begun) still counts.
-      [[noreturn]] void pauseOnInterrupt(const StepContextClient& context, long start, long steps)
+      // When that step does not end, the message says so and what holds it.
+      [[noreturn]] void pauseOnInterrupt(const StepContextClient& context,
+                                         const StepSystemView& view, long start, long steps)
       {
         context.pause();
         // Answered once the loop holds no step, so the counter read after it is
-        // where the context stays.
-        context.statusUnlessBusy();
+        // where the context stays; empty when a step still holds the context.
+        const boost::optional<CoordinationStatus> status = context.statusUnlessBusy();
         const long counter = context.commonCounter();
-        throw ToolError::interrupted("interrupted; paused " + context.target() + " after " +
-                                     stepsDone(counter - start, steps) + " (counter " +
-                                     std::to_string(counter) + ")");
-      }
-
-      // Polls until the context has counted up to target and paused by itself.
-      void waitForStepLimit(const StepContextClient& context, long start, long steps,
-                            const StepInterrupt& interrupt, std::ostream& err)
+        std::string message = "interrupted; paused " + context.target() + " after " +
+                              stepsDone(counter - start, steps) + " (counter " +
+                              std::to_string(counter) + ")";
+        if (!status)
+          {
+            message += "; a step was still in progress and counts once it ends";
+            const std::string reason = reasonForHold(context, view, status, counter);
+            if (!reason.empty())
+              message += ": " + reason;
+          }
+        throw ToolError::interrupted(message);
+      }
+
+      // Polls until the context has counted up to target and paused by itself;
+      // says on err what holds the context when no step ends for a while.
+      void waitForStepLimit(const StepContextClient& context, const StepSystemView& view,
+                            long start, long steps, const StepInterrupt& interrupt,
+                            std::ostream& err)
       {
         ProgressLine progress(err);
         StepRate rate;
+        StallWatch stall(start);
+        std::string told; // the last reason written, so it is not repeated
         long previous = start;
         for (;;)
           {
@@ -224,8 +336,18 @@
                 throw ToolError::failure(context.target() + " was paused after " +
                                          stepsDone(counter - start, steps));
               }
+            if (stall.due(counter))
+              {
+                const std::string reason = reasonForHold(context, view, status, counter);
+                if (!reason.empty() && reason != told)
+                  {
+                    progress.note("no step has ended for " + std::to_string(stall.seconds()) +
+                                  " s: " + reason);
+                    told = reason;
+                  }
+              }
             if (!sleepUnlessInterrupted(kProgressPollInterval, interrupt))
-              pauseOnInterrupt(context, start, steps);
+              pauseOnInterrupt(context, view, start, steps);
           }
       }
 
@@ -248,7 +370,7 @@
         context.limitSteps(command.steps);
         context.resume();
         if (interrupt)
-          waitForStepLimit(context, start, command.steps, *interrupt, err);
+          waitForStepLimit(context, view, start, command.steps, *interrupt, err);
       }
 
       void watch(const StepCommand& command, const StepContextClient& context,
